The material apply tests check each animated stage mode in one position only. Scrolling is checked on texture stage 0 and haze on stage 1 with near 10 and far 50. A scroll or haze matrix written to a fixed stage, or haze distances remembered from first use, could go unnoticed.

Please extend the tests so that scrolling is checked on stages 0 and 1 of one pass, both modes are checked on either stage through `AnimatePasses`, and haze is checked again after the scene's fog distances change, including a depth nearer than the near distance. Existing checks stay as they are.

The scroll test builds a pass with `stageCount` 1 and a single record using `MATERIAL_ANIM_SCROLL`, then reads the matrix of `D3DTS_TEXTURE0`. The haze test works with one set of distances before it moves on to the case where far equals near. Both are sound checks, but each ties a mode to one stage, and the haze values come from one near and far pair.

That leaves two kinds of mistake that could pass. The first is a matrix sent to a constant stage instead of the stage the call names: a scroll matrix always sent to stage 0 satisfies the scroll test as it stands. The second is haze distances read once and kept. The step with equal distances is about avoiding a division by zero, so it is not the place to learn whether new, ordinary distances are picked up.

`Material::AnimatePasses` is declared as animating the device stage it is given by a mode, and as always returning true. This is the contract I want to pin down. I call it directly for the case where the modes swap stages, because it takes the stage and the mode as arguments, so the test needs no hand-built pass that mixes a haze record with a scrolling one. For two scrolling stages in one pass I go through `Apply`, since the point there is that the pass animates both of its stages.

The checks on either stage all need the same thing: take a stage number, fetch that stage's texture matrix, send a point through it and compare two coordinates. I put that in one fixture helper, `ExpectMapped`, which finds the transform state by adding the stage number to `D3DTS_TEXTURE0`. It uses the existing `Transform` function and the tolerances the tests already have, 1e-6 for u and 1e-5 for v. I leave the existing inline checks alone instead of rewriting them around the helper, so their failure messages still carry the clock time or the depth.

For haze, I set near to 20 and far to 120 and animate stage 1 again. The mapping is then (z - 20) / 100, so depth 70 gives 0.5. If the matrix for 10 and 50 were still in place, depth 70 would give 60 / 40 = 1.5, and the new check would fail. Today nothing compares v after an ordinary change of distances. I also include depth 0, which lies before the near distance and gives -0.2, because a matrix is linear and cannot clamp at the near end. The step after it still sets far equal to near, now with both at 20 instead of 10, so its meaning is unchanged.

For scrolling, the pass gets a second stage that uses texture `b` and the same mode. At 2500 ms the offset is -0.5, so the point (0.25, 0.75) should land on (0.25, 0.25). At present only stage 0 is asked for that result; now stage 1 has to give it too, and it must also carry the `D3DTTFF_COUNT2` flag. Without that flag a correct matrix would not be applied to the two coordinates as the test assumes.

The new test runs both arrangements in turn on the same device: scroll on stage 0 with haze on stage 1, then the reverse. Both matrices are checked only after both calls, so a haze call that overwrites the scrolling stage is caught as well. The second round matters because each stage then already holds the other mode's matrix, which has to be fully replaced. If haze were always written to stage 1, the first round would pass and the second would fail.

I set `g_Scene.skyLayer` to 1 in the new test because haze probably depends on that switch. I assert nothing about the switch being off, nor about the specular mode, since the expected values for those would first have to be checked against the material code. No production code needs to change for any of this.

@@ -38,6 +38,13 @@
     }
     g::Texture* Frame(int32_t index) const { return manager.Get(index)->frames[0]; }
     uint32_t Stage(uint32_t s, g::TextureStageStateType t) const { return dev->StageState(s, t); }
+    // The texture matrix of stage s takes (x, y, z, w) to (u, v).
+    void ExpectMapped(uint32_t s, float x, float y, float z, float w, float u, float v) const {
+        float gotU, gotV;
+        Transform(dev->Transform(g::TransformStateType(g::D3DTS_TEXTURE0 + s)), x, y, z, w, &gotU, &gotV);
+        EXPECT_NEAR(gotU, u, 1e-6f) << "stage " << s << ", z " << z;
+        EXPECT_NEAR(gotV, v, 1e-5f) << "stage " << s << ", z " << z;
+    }
 
     int32_t a = -1, b = -1, sky = -1;
 };
@@ -64,6 +71,13 @@
         EXPECT_NEAR(u, 0.0f, 1e-6f) << d[0];
         EXPECT_NEAR(v, d[1], 1e-5f) << d[0];
     }
+    // New distances count from the next animation on: near 20 and far 120 give v = (z - 20) / 100,
+    // which is negative before the near distance.
+    row.fogNear = 20.0f;
+    row.fogFar = 120.0f;
+    EXPECT_TRUE(m.AnimatePasses(1, MATERIAL_ANIM_HAZE));
+    const float moved[][2] = {{0.0f, -0.2f}, {20.0f, 0.0f}, {70.0f, 0.5f}, {120.0f, 1.0f}};
+    for (const auto& d : moved) ExpectMapped(1, 123.0f, -45.0f, d[0], 1.0f, 0.0f, d[1]);
     // Equal distances give no division by zero.
     row.fogFar = row.fogNear;
     // The haze matrix is rebuilt with far equal to near, where (z - near) / (far - near) would
@@ -78,8 +92,9 @@
 TEST_F(MaterialApplyTest, ScrollingMovesVByMinusPointTwoPerSecondOfTheMatchClock) {
     Material m;
     m.passCount = 1;
-    m.passes[0].stageCount = 1;
+    m.passes[0].stageCount = 2;
     m.passes[0].stages[0] = {g::D3DTA_TEXTURE, g::D3DTA_DIFFUSE, g::D3DTOP_SELECTARG1, a, -1, MATERIAL_ANIM_SCROLL};
+    m.passes[0].stages[1] = {g::D3DTA_TEXTURE, g::D3DTA_CURRENT, g::D3DTOP_MODULATE, b, -1, MATERIAL_ANIM_SCROLL};
     const float times[][2] = {{0.0f, 0.0f}, {1000.0f, -0.2f}, {2500.0f, -0.5f}, {10000.0f, -2.0f}};
     for (const auto& t : times) {
         SetClock(uint32_t(t[0]));
@@ -91,6 +106,26 @@
         Transform(dev->Transform(g::D3DTS_TEXTURE0), 0.25f, 0.75f, 1.0f, 0.0f, &u, &v);
         EXPECT_NEAR(u, 0.25f, 1e-6f) << t[0];
         EXPECT_NEAR(v, 0.75f + t[1], 1e-5f) << t[0];
+        // The second stage scrolls in step with the first.
+        EXPECT_EQ(Stage(1, g::D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(g::D3DTTFF_COUNT2));
+        ExpectMapped(1, 0.25f, 0.75f, 1.0f, 0.0f, 0.25f, 0.75f + t[1]);
+    }
+}
+
+// Scroll and haze go to the stage the call names, also when that stage held the other's matrix.
+TEST_F(MaterialApplyTest, ScrollAndHazeGoToTheStageTheyAreAskedFor) {
+    row.fogNear = 10.0f;
+    row.fogFar = 50.0f;
+    g_Scene.skyLayer = 1;
+    SetClock(2500);
+    Material m;
+    for (uint32_t scroll : {0u, 1u}) {
+        const uint32_t haze = 1 - scroll;
+        EXPECT_TRUE(m.AnimatePasses(int(scroll), MATERIAL_ANIM_SCROLL));
+        EXPECT_TRUE(m.AnimatePasses(int(haze), MATERIAL_ANIM_HAZE));
+        // 2500 ms move v by -0.5, and depth 30 lies halfway between the distances.
+        ExpectMapped(scroll, 0.25f, 0.75f, 1.0f, 0.0f, 0.25f, 0.25f);
+        ExpectMapped(haze, 123.0f, -45.0f, 30.0f, 1.0f, 0.0f, 0.5f);
     }
 }
 
